Typed text that carries control characters ends up wrong in a text field. A "\r\n" line end leaves a "\r" at the end of the text, a lone "\r" is appended instead of finishing the input, and characters such as escape, NUL or DEL are stored like letters.

Please make a carriage return, alone or before a line feed, finish typed input just as a line feed does, with the delegate still told "\n". Other ASCII control characters in typed text should be ignored and not reported to the delegate. Tabs should stay as they are.

insertText knows one special byte today. It searches the incoming text for '\n', copies everything before it into before, offers that to the delegate and appends it to input_ if it is not refused. Only when a line feed was found does it go on to report "\n" and call detachWithIME. Any other control byte therefore counts as ordinary text.

Take "ab\r\ncd", which is 6 bytes. The line feed is at index 3, so before is "ab\r". The delegate is offered 3 bytes, and the field stores a carriage return that the user never meant as text. With a lone "\r" the result is worse: there is no line feed, so the "\r" is appended, and the function returns before it reaches detachWithIME. A return key that arrives in that form never closes the keyboard. With the new lines, "ab\r\ncd" offers and appends "ab" and then reports "\n", while a lone "\r" goes straight to the "\n" report.

The same cause affects other control bytes. Escape arriving as the single byte 0x1b is offered to the hook and appended. The field promises to show its placeholder while it is empty, so one stray escape makes it non-empty and hides the placeholder, although there is nothing useful to read. An embedded NUL is awkward in another way: the hook receives a NUL-terminated pointer plus a length, and a delegate that reads it as a C string sees less than what gets appended. Under the new lines a lone 0x1b yields empty text and no line end, so no hook runs and input_ is untouched.

The smallest fix would be to search for either '\r' or '\n' in place of the single find. That settles the line ends but leaves escape, NUL and DEL in the text, and these are the same mistake of taking a control byte for a character. I prefer one small scan, readTypedLine, that returns the cleaned text together with a flag for whether a line end was met. insertText then no longer has to compare a position with npos, and its order of hooks stays as it is.

The filtering has to happen before the first hook, not after it. The delegate decides on the text it is given, and what it accepts should be exactly what is appended. If the bytes were dropped afterwards, a delegate that counts length would work with a number that does not match the field. The line end is reported as "\n" with length 1 whichever form arrived, because the field's contract speaks of a line feed that comes alone, and delegates presumably compare against that.

Scanning byte by byte is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, so the tests for values below 0x20 and for 0x7f cannot hit part of one. The comparison does need an unsigned char, since plain char may be signed and the bytes of an accented letter would then look smaller than 0x20. The tab is deliberately let through, because it is whitespace that a user can reasonably want in the text.

One case remains a matter of interpretation. If "\r" and "\n" arrive in two separate calls and the delegate refuses the first line end, the second call reports another one. Joining them would need state kept between calls, and a second return press would be hard to tell apart from the tail of a pair, so I treat each call on its own. The opening comment of the source should mention the filtering, since it describes how keyboard input reaches input_.

Tests should pin down that "ab\r\ncd" leaves "ab" and gives the delegate "ab" followed by "\n", and that a lone "\r" produces just the "\n" report and detaches an attached field when nothing refuses. They should also check that "a\x1b" followed by "b" stores "ab", that a lone escape calls no hook and leaves the string empty, and that a tab and a two-byte character such as "é" come through unchanged.

@@ -2,13 +2,41 @@
  * Keeps the typed text, the placeholder and a colour for each apart from what the label shows.
  * Every setter and edit stores its value and then calls refresh(), which picks the pair to
  * display. Keyboard input arrives through insertText and deleteBackward, which ask the delegate
- * before they change input_.
+ * before they change input_. insertText first leaves out ASCII control characters other than the
+ * tab, and it reports a line end to the delegate as "\n" whichever form it arrives in.
  */
 #include "engine/textinput/TextFieldTTF.h"
 
 #include "engine/textinput/Utf8Text.h"
 
 namespace engine {
+
+namespace {
+
+// What one insertText call types: the text up to the first line end, and whether there is one.
+struct TypedLine {
+    std::string text;
+    bool ended = false;
+};
+
+// "\n", "\r\n" and a lone "\r" all end the line, so "ab\r\ncd" gives "ab"; the rest is dropped.
+// Other control characters except the tab are skipped. Going byte by byte is safe for UTF-8, whose
+// multi-byte characters use only bytes from 0x80 up.
+TypedLine readTypedLine(std::string_view in) {
+    TypedLine line;
+    for (const char c : in) {
+        if (c == '\n' || c == '\r') {
+            line.ended = true;
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f) continue;
+        line.text += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 TextFieldTTF* TextFieldTTF::create(const std::string& placeholder, const std::string& fontName,
                                    float fontSize) {
@@ -81,22 +109,19 @@
 void TextFieldTTF::insertText(const char* text, int len) {
     if (!text || len <= 0) return;
     RetainGuard<TextFieldTTF> keep(this);  // a hook may remove the field
-    const std::string_view in(text, static_cast<size_t>(len));
-    const size_t lineFeed = in.find('\n');
-    // "ab\ncd" gives "ab"; without a line feed the whole text is taken, and a lone "\n" gives
-    // nothing, so the first hook is skipped. The copy also supplies the terminating NUL the hook
-    // is promised.
-    const std::string before(in.substr(0, lineFeed));
-    if (!before.empty()) {
-        const bool refused = delegate_ && delegate_->onTextFieldInsertText(this, before.c_str(),
-                                                                           static_cast<int>(before.size()));
+    const TypedLine line = readTypedLine(std::string_view(text, static_cast<size_t>(len)));
+    // A lone line end or control character gives no text, so the first hook is skipped. line.text
+    // is a copy, which also supplies the terminating NUL the hook is promised.
+    if (!line.text.empty()) {
+        const bool refused = delegate_ && delegate_->onTextFieldInsertText(this, line.text.c_str(),
+                                                                           static_cast<int>(line.text.size()));
         if (!refused) {
-            input_ += before;
+            input_ += line.text;
             refresh();
         }
     }
-    if (lineFeed == std::string_view::npos) return;
-    // What follows the line feed is dropped: the input is over.
+    if (!line.ended) return;
+    // The input is over. The hook is told "\n" even when a carriage return ended the line.
     if (delegate_ && delegate_->onTextFieldInsertText(this, "\n", 1)) return;
     // This still asks canDetachWithIME, so the delegate can keep the field attached even after
     // accepting the line feed.
